The log store tests never exercise the check that says whether an existing file can be read as the store. Cover a missing file, the store's own file and a plain text file, so that a wrong answer, or a check that alters the file, is noticed.

The last slot of tst_LogStore, replacedFileAfterReleaseThenClearAll(), ends with selects on a store that has already opened the replaced file. It shows what the store holds after the swap, not how a file is judged beforehand. SqlLogDatabase has a static function for that, existingFileReadable(), and none of the slots declared near the end of the class is about it. Its contract is exact: a missing file is acceptable, a file that is no SQLite database is refused with a cause in reason, and the file is left as it is.

I want a slot of its own for this. Extending replacedFileAfterReleaseThenClearAll() would mix two subjects, and a failed check there would hide the selects that follow. A _data table doesn't fit well either, because each case needs a different preparation and a different check afterwards. Qt Test finds the function through the private slots section, so it has to be declared there as well as defined.

The three cases give two distinct answers. For "import.db" before it exists, the call should return true, and QFile::exists() should still be false afterwards. Once the store has been created and released, an empty name stands for "db_log.db" and should also return true; without this case, a function that refused every existing file would pass. When "import.db" holds one line of text, the call should return false with a non-empty reason, and reading the file back should give the same bytes.

I compare only whether reason is empty, since its wording probably comes from the SQLite driver and can differ between versions. I also leave out a zero-length file, because SQLite accepts one as an empty database, so its refusal would depend on the missing user table and not on the file format. The text file is closed before the check and opened again afterwards, so that no handle of the test interferes.

@@ -113,6 +113,7 @@
     void channelRights();
     void selectRefusesAFilledBuffer();
     void replacedFileAfterReleaseThenClearAll();
+    void readabilityCheckLeavesTheFileAlone();
 
 private:
     // Replaced in init() and dropped in cleanup(), so no database file is carried from one data
@@ -671,5 +672,29 @@
     QCOMPARE(store->selectLogs(LogDBInfo(), logs, count), 0);
 }
 
+// The check only looks: it neither creates a missing file nor changes one it refuses.
+void tst_LogStore::readabilityCheckLeavesTheFileAlone()
+{
+    const QString file = QStringLiteral("import.db");
+    QVERIFY(SqlLogDatabase::existingFileReadable(file));
+    QVERIFY(!QFile::exists(file));
+
+    // The store's own file, which the empty name stands for.
+    QVERIFY(SqlLogDatabase::instance()->isOpen());
+    SqlLogDatabase::release();
+    QVERIFY(SqlLogDatabase::existingFileReadable(QString()));
+
+    const QByteArray text("not a database, only a line of text\n");
+    QFile foreign(file);
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QCOMPARE(foreign.write(text), qint64(text.size()));
+    foreign.close();
+    QString reason;
+    QVERIFY(!SqlLogDatabase::existingFileReadable(file, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(foreign.open(QIODevice::ReadOnly));
+    QCOMPARE(foreign.readAll(), text);
+}
+
 TAVREX_TEST_MAIN(tst_LogStore)
 #include "tst_logstore.moc"
